The check of the FFT defaults with a locked format looks only at the sampling rate, channel count and bytes per sample. A locked reset that leaves the other settings alone, or that alters the format's sample limits, would pass unnoticed. The locked case should be held to the same default and kept values as the unlocked one, with its sample limits confirmed unchanged, and a failure should say which case broke.

The test calls ResetFftSettingsDefaults twice, once on locked with true and once on fft with false. After the locked call it looks at three format values: 96000, 2 and 3. The long list of expectations, from FFTsize to ExponentialWindowTimeConstant, reads only fft. The comment on ResetFftSettingsDefaults says that the flag protects the format alone. The right window, channel processing and window parameters keep their values in either case, and the remaining settings the test lists should return to their defaults in both.

The gap is easy to see with a faulty implementation that returns at once when formatLocked is true. The format stays 96000, 2 and 3, so the present locked checks succeed although nothing was reset. If that record comes in with an FFTsize of 1024, for example, it leaves with 1024 and no line objects. With the new lines the same record is compared with 8192 and fails. A second faulty version could keep the three given format values but write the 16-bit limits, 32767 and -32767, into a 3-byte format. The present lines accept that too, because MaxSample, MinSample and ZeroLevel are checked only on fft.

I run the existing expectations over both records in one loop, so the two cases share one list and cannot drift apart. Comparing the whole records after copying the format across would be shorter, since FftSettings has an operator==. However, it would report only that something differs, and it would also tie the test to fields whose defaults it does not otherwise state. The loop names the field that is wrong, and a SCOPED_TRACE says whether the locked or the free format was being checked. Without that trace, a wrong FFTsize would look the same for both records.

For the sample limits I compare locked.Format with fft.Format before fft itself is reset. At that point fft still holds the format that both records started from, so the expected values come from the format record itself and I need not write out 24-bit constants. The order matters: after the second call fft holds the 48000 Hz, 2-byte format, and the comparison would be wrong. A short comment records this. The format expectations on fft stay outside the loop, because the format is the one part in which the two cases are meant to differ.

Every expectation in the loop follows from the contract of ResetFftSettingsDefaults, so both passes should succeed with the program as it stands. The values asked of fft are the same as before, including the kept ones such as SmoothingWindowR at 9 and KaiserWindowAlpha at 3.0f. The loop holds pointers to the two records, so nothing is copied, and the trace can tell them apart by address.

@@ -47,6 +47,10 @@
     EXPECT_EQ(locked.Format.SamplingRate, 96000u);
     EXPECT_EQ(locked.Format.NumChannels, 2);
     EXPECT_EQ(locked.Format.BytesPerSample, 3);
+    // fft is not reset yet: it still holds the format both records started with.
+    EXPECT_EQ(locked.Format.MaxSample, fft.Format.MaxSample);
+    EXPECT_EQ(locked.Format.MinSample, fft.Format.MinSample);
+    EXPECT_EQ(locked.Format.ZeroLevel, fft.Format.ZeroLevel);
 
     ResetFftSettingsDefaults(fft, false);
     EXPECT_EQ(fft.Format.SamplingRate, 48000u);
@@ -55,21 +59,25 @@
     EXPECT_EQ(fft.Format.MaxSample, 32767);
     EXPECT_EQ(fft.Format.MinSample, -32767);
     EXPECT_EQ(fft.Format.ZeroLevel, 0);
-    EXPECT_EQ(fft.FFTsize, 8192);
-    EXPECT_EQ(fft.DecimationRatio, 1);
-    EXPECT_EQ(fft.ApplyLowPassFilter, 1);
-    EXPECT_EQ(fft.AverageBlocks, 4);
-    EXPECT_EQ(fft.AverageMode, 0);
-    EXPECT_EQ(fft.SmoothingWindow, 4);
-    EXPECT_EQ(fft.OverlapPercent, 75);
-    EXPECT_EQ(fft.DelayTimeMsec, 0.0f);
-    EXPECT_EQ(fft.EnableOverloadDetection, 1);
-    EXPECT_EQ(fft.IndependentScalingAndCalibration, 0);
-    EXPECT_EQ(fft.SmoothingWindowR, 9);
-    EXPECT_EQ(fft.ChannelProcessing, 6);
-    EXPECT_EQ(fft.KaiserWindowAlpha, 3.0f);
-    EXPECT_EQ(fft.ForceWindowWidth, 20.0f);
-    EXPECT_EQ(fft.ExponentialWindowTimeConstant, 4.0f);
+    // Apart from the format, both resets give the same record.
+    for (const FftSettings* reset : {&locked, &fft}) {
+        SCOPED_TRACE(reset == &locked ? "format locked" : "format free");
+        EXPECT_EQ(reset->FFTsize, 8192);
+        EXPECT_EQ(reset->DecimationRatio, 1);
+        EXPECT_EQ(reset->ApplyLowPassFilter, 1);
+        EXPECT_EQ(reset->AverageBlocks, 4);
+        EXPECT_EQ(reset->AverageMode, 0);
+        EXPECT_EQ(reset->SmoothingWindow, 4);
+        EXPECT_EQ(reset->OverlapPercent, 75);
+        EXPECT_EQ(reset->DelayTimeMsec, 0.0f);
+        EXPECT_EQ(reset->EnableOverloadDetection, 1);
+        EXPECT_EQ(reset->IndependentScalingAndCalibration, 0);
+        EXPECT_EQ(reset->SmoothingWindowR, 9);
+        EXPECT_EQ(reset->ChannelProcessing, 6);
+        EXPECT_EQ(reset->KaiserWindowAlpha, 3.0f);
+        EXPECT_EQ(reset->ForceWindowWidth, 20.0f);
+        EXPECT_EQ(reset->ExponentialWindowTimeConstant, 4.0f);
+    }
 }
 
 TEST(ProcessingSettingsRules, TriggerAndRunControlDefaults) {
